The detection script test checks only the exit status and the printed word, so a script that changed the simulated PC while deciding would still pass. It also leaves out some PCs whose answer a deployment tool depends on: one with an outdated drive beside a current one, one with a current drive beside another model, one with a newer drive and one with no drive. Please cover those PCs, and have the test confirm that detection leaves drive revisions alone and requests no restart or shutdown. A failure should say which PC it concerns, and no case should be judged by state left from an earlier one.

The detection test runs `sh` on the script with `ZERDIX_SIMULATION` pointing at `pc.json`, then compares the exit status with `c.status` and standard output with `c.word`. Those are the two things a deployment tool reads, but they say nothing about what happened to the PC. The run does not set `ZERDIX_SIMULATION_STATE`, so the test has no record of how the simulated machine looked afterwards.

That matters because detection is meant to be a question. If the script started a real update and still printed `needed` with status 0, the first case would pass today. A management system probably runs detection on many machines and on a schedule, so an accidental write there would do more harm than a wrong word.

The inventory test already has the right check. It parses the state, compares the number of drives and each `revision` with the scenario, and expects `restartRequested` and `shutdownRequested` to be false. I want the same judgement in both tests, so I move it into a function, `ExpectUntouched`, that takes the parsed state and the scenario text. Copying the loop into the detection test would also work, but then the two definitions of "nothing changed" could drift apart.

I pass the parsed state in instead of having the function read `state.json` itself, because the inventory test still needs `state` afterwards to find the result file. The `ASSERT_EQ` on the drive count behaves slightly differently inside a function: it returns from `ExpectUntouched`, not from the whole test. The failure is still recorded, and the indexing loop is still skipped when the counts differ, which is the protection it is there to give. The inventory test may then go on to report further mismatches for the same case, which does no harm.

There is a trap in reusing one `state.json` for several cases. If a run wrote no state, the file from the previous case would still be there and could be compared instead. Two cases with the same drives would hide that completely, so I delete the file before every run in both tests. `fs::remove` simply returns false when the file is absent, so the first case needs no special handling. In the inventory test a missing file should then surface at `nlohmann::json::parse`, which throws on empty text. In the detection test the program runs behind a script, so there I assert that the file exists and attach standard error, which gives a clearer message than a parse exception.

The table itself is thin. It has an outdated drive beside another model, a current drive alone, another model alone, and an outdated drive without administrator rights. The comment on the `--check` exit codes promises more than that: 11 when the drives are only up to date, and 12 when nothing applies or there is no drive. The script's own comment folds these into status 1, so the printed word is what separates them, and that is where a mistake in the mapping would show.

I therefore add four PCs. An outdated drive beside a current one must still give `needed`, since 10 applies as soon as some drive would be updated. A current drive beside another model must give `up-to-date`, not `not-applicable`. `kNewer` and an empty drive list must both give `not-applicable`. I expect `kNewer` to land there because the package probably has no image for a revision above its own range, which gives exit code 12.

Take `Scenario("")` as an example. Today no row of the detection table covers it, so a script that answered `cannot-run` with status 2 for a PC without drives would go unnoticed. With the new row, the test expects status 1 and `not-applicable\n`. `ExpectUntouched` then finds zero drives on both sides, the loop body does not run, and the two request flags are still checked, so the case is not empty. For `kOld` beside `kOther`, status 0 and `needed\n` stay as expected, but the test now also requires both drives to keep the revisions that the scenario gave them.

With several rows sharing a word, the current failure message, which prints `c.word`, no longer identifies the case: three rows print `not-applicable`. Each row gets a name and the loop uses `SCOPED_TRACE(c.name)`, as the inventory loop already does. I keep the word and standard error in the message as well.

The state path reaches the program the same way the scenario path does, as an environment assignment in front of `sh`, which the script's child processes inherit. The path comes from `dir_`, which is probably absolute, so a change of directory inside the script should not matter. The script itself needs no change, and neither do its exit codes or its words. The one thing I still have to check is that the script starts the program with its environment intact, and the present reliance on `ZERDIX_SIMULATION` suggests that it does.

@@ -172,6 +172,21 @@
   return std::string(R"({"name": "inventory PC", "system": {"os": "xp", "administrator": )") +
          (administrator ? "true" : "false") + R"(, "power": {"ac": true, "battery": "none"}},
          "drives": [)" + drives + "]}";
+}
+
+// Expects that a run which only looks has changed nothing: state is the simulated PC as the run
+// left it, scenarioText the PC it started from.
+void ExpectUntouched(const nlohmann::json& state, const std::string& scenarioText) {
+  // Every drive still runs the revision it had: nothing was downloaded.
+  const auto scenario = nlohmann::json::parse(scenarioText);
+  ASSERT_EQ(state.at("drives").size(), scenario.at("drives").size());
+  // The revisions are compared index by index, so the state must list its drives in scenario
+  // order.
+  for (std::size_t i = 0; i < scenario.at("drives").size(); ++i) {
+    EXPECT_EQ(state.at("drives")[i].at("revision"), scenario.at("drives")[i].at("revision")) << i;
+  }
+  EXPECT_FALSE(state.at("restartRequested").get<bool>());
+  EXPECT_FALSE(state.at("shutdownRequested").get<bool>());
 }
 
 // The --check exit codes: 10 when some drive would be updated, 11 when the drives are only up to
@@ -212,22 +227,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The state of the previous case must not stand in for this one's.
+    fs::remove(dir_ / "state.json");
     std::ofstream(dir_ / "pc.json", std::ios::trunc) << c.scenario;
     const std::string run = "ZERDIX_SIMULATION=" + Quoted(dir_ / "pc.json") +
                             " ZERDIX_SIMULATION_STATE=" + Quoted(dir_ / "state.json") + " " +
                             Quoted(program) + " " + c.arguments + " --result=result.json";
     ASSERT_EQ(Shell(run), c.status) << Err() << Out();
     const auto state = nlohmann::json::parse(ReadText(dir_ / "state.json"));
-    // Every drive still runs the revision it had: nothing was downloaded.
-    const auto scenario = nlohmann::json::parse(c.scenario);
-    ASSERT_EQ(state.at("drives").size(), scenario.at("drives").size());
-    // The revisions are compared index by index, so the state must list its drives in scenario
-    // order.
-    for (std::size_t i = 0; i < scenario.at("drives").size(); ++i) {
-      EXPECT_EQ(state.at("drives")[i].at("revision"), scenario.at("drives")[i].at("revision"));
-    }
-    EXPECT_FALSE(state.at("restartRequested").get<bool>());
-    EXPECT_FALSE(state.at("shutdownRequested").get<bool>());
+    ExpectUntouched(state, c.scenario);
     // The result file, as the simulated PC's file system holds it.
     nlohmann::json result;
     for (const auto& file : state.at("files")) {
@@ -265,26 +273,40 @@
 
 // detect.sh receives the packed program as its argument. It exits 0 when an update is needed, 1
 // when the drive is up to date or the package does not apply, and 2 when it cannot run, and prints
-// exactly one word line.
+// exactly one word line. Whatever it answers, it leaves the PC as it was.
 TEST_F(ConsoleCli, DetectionScriptDecidesFromTheInventoryRun) {
   const fs::path program = PackDemo();
   const std::string script =
       Quoted(fs::path(ZERDIX_SOURCE_DIR) / "examples/detect/detect.sh") + " " + Quoted(program);
   const struct {
+    std::string name;
     std::string scenario;
     int status;
     std::string word;
   } cases[] = {
-      {Scenario(std::string(kOld) + "," + kOther), 0, "needed\n"},
-      {Scenario(kCurrent), 1, "up-to-date\n"},
-      {Scenario(kOther), 1, "not-applicable\n"},
-      {Scenario(kOld, false), 2, "cannot-run\n"},
+      {"old drive and other model", Scenario(std::string(kOld) + "," + kOther), 0, "needed\n"},
+      // One drive to update is enough, whatever the drive beside it runs.
+      {"old and current drive", Scenario(std::string(kOld) + "," + kCurrent), 0, "needed\n"},
+      {"current drive", Scenario(kCurrent), 1, "up-to-date\n"},
+      {"current drive and other model", Scenario(std::string(kCurrent) + "," + kOther), 1,
+       "up-to-date\n"},
+      {"other model only", Scenario(kOther), 1, "not-applicable\n"},
+      {"newer drive", Scenario(kNewer), 1, "not-applicable\n"},
+      {"no drive", Scenario(""), 1, "not-applicable\n"},
+      {"no rights", Scenario(kOld, false), 2, "cannot-run\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The state of the previous case must not stand in for this one's.
+    fs::remove(dir_ / "state.json");
     std::ofstream(dir_ / "pc.json", std::ios::trunc) << c.scenario;
-    EXPECT_EQ(Shell("ZERDIX_SIMULATION=" + Quoted(dir_ / "pc.json") + " sh " + script), c.status)
+    EXPECT_EQ(Shell("ZERDIX_SIMULATION=" + Quoted(dir_ / "pc.json") +
+                    " ZERDIX_SIMULATION_STATE=" + Quoted(dir_ / "state.json") + " sh " + script),
+              c.status)
         << c.word << Err();
     EXPECT_EQ(Out(), c.word);
+    ASSERT_TRUE(fs::exists(dir_ / "state.json")) << Err();
+    ExpectUntouched(nlohmann::json::parse(ReadText(dir_ / "state.json")), c.scenario);
   }
 }
 
